Some grabs in the transform tools leave a drag dead or make it run backwards.

- The free handle does not turn or scale the selection when the press lands exactly on the gizmo centre.
- An arrow drawn diagonally across the view, such as a local axis at 45 degrees in the Top view, may refuse to move.
- In a perspective view, an axis or circle grabbed where it runs towards a nearby camera can get a reversed screen direction.

These grabs should give a drag that follows the mouse in a predictable direction. Grabs that work today must keep their present results.

Three values decide how a drag answers the mouse: the drag plane normal, the screen direction of the grabbed axis or circle, and, for the free handle, the direction from the gizmo centre to the press. Each of them is derived from the view at the press or from the recorded press position. Each has positions where the geometry degenerates, and the present code uses the result there anyway.

The free handle is the easiest to trigger. Both `rotateDrag` and `scaleDrag` compute `n` as the normalized difference of `m_pressMouse` and `m_gizmoScreenCenter`. `KVector2` documents that a zero vector stays zero when normalized, so a press exactly on the centre gives `n = (0, 0)`. Both points are fixed at the press, so `n` probably stays zero for the whole drag. Pressing the middle of the one selected object is a natural thing to do, because its position and the gizmo centre usually coincide.

With the press and the centre both at (400, 300), the scale factor is 1 plus zero times the mouse movement, so `f` is 1 however far the mouse goes. The rotation angle is 0 in the same way. If rounding puts the projected centre at 400.00003 instead, `n` becomes (-1, 0), and moving right by 10 pixels gives 0.9 rather than 1.1. So the outcome depends on the last bits of a projection, which is worse than a handle that is simply dead.

For such a press I use the fixed direction (1, 0). Moving 10 pixels right then gives a factor of 1.1, and moving 5 pixels down gives an angle of 5, which matches the example already in the rotation comment. The limit is one pixel from the centre, because a shorter offset says more about rounding and pixel positions than about what the user aimed at. A press at (430, 300) is 30 pixels away and still gives (1, 0) from its own offset, exactly as now.

I considered refusing the grab when the press is on the centre, but that would take away a handle that works for translation. Waiting for the first mouse movement to choose a direction is another option. It would need state that survives between steps, and the meaning of growing or shrinking would depend on how the hand happened to start. A fixed direction is easier to learn and to test.

The second weak spot is the drag plane in `axisDragSetup`. Its normal is perpendicular to the axis and to `cameraVector`, which is the camera's (1, 1, 1) diagonal. The plane therefore contains the axis, but nothing makes it face the viewer. When the line of sight lies in the same plane as the axis and that diagonal, the plane is seen edge-on. A mouse ray then runs along the plane, and the intersection fails or lands somewhere arbitrary.

The Top view shows this with simple numbers. Assume an unrotated orthographic camera, so `cameraVector` is (1, 1, 1) and the sight direction is (0, 0, -1). A local axis at 45 degrees is about (0.707, 0.707, 0), and its plane normal points along (1, -1, 0), up to sign. The dot product of that normal with the sight direction is 0, so every ray is parallel to the plane. For the axis (1, 0, 0), the unit normal has a dot product of about 0.707 in magnitude, which is perfectly usable.

The replacement normal is the sight direction with its component along the axis taken out. That gives the plane through the axis that faces the viewer as far as possible. In the 45-degree example nothing has to be taken out, and the normal is (0, 0, -1). This plane also degenerates when the axis itself is seen end-on, but an arrow in that position is probably hidden and cannot be grabbed.

I could use the facing plane for every grab, since both planes contain the axis and should lead to the same place along it. I prefer to keep the present normal while its dot product with the sight direction has a magnitude of at least 0.05, which corresponds to about 3 degrees. Grabs above that limit then keep bit-identical normals. A zero normal, which arises when the axis is parallel to the diagonal, also falls below the limit and is replaced.

The third problem is the projected end point. `axisDragSetup` projects a point 100 units along the axis, and `rotationDragSetup` projects one 100 units back along the tangent. If that point is behind a perspective camera, its depth is negative, and the perspective divide mirrors it to the opposite side of the screen. The stored direction in `m_axisScreenDir` then points the wrong way.

Take a grabbed point 10 units in front of the camera in the middle of the view, with a direction that runs 0.8 sideways and 0.6 towards the camera per unit. After 100 units the sideways offset is 80 and the depth is 10 - 60 = -50, so the projected ratio is -1.6. The sign is reversed, and pulling along the circle turns the object against the hand. With the length limited to half the depth, the end lies about 8.33 units away, at sideways 6.67 and depth 5. The ratio is about 1.33, with the correct sign.

The length is therefore shortened only when the full 100 units would end at or behind the camera's own plane. Otherwise it stays 100, so the projected point is the same as before. An orthographic projection has no divide by depth and also keeps 100. If the starting point is itself not in front of the camera, no forward length can be derived from half its depth, so I leave that case at 100 too. A zero axis, which the free handle passes, has no slope towards the camera and is unaffected. A shorter fixed length would be simpler, but any constant fails once the camera is close enough.

The plane check and the free rotation both need the direction in which the camera sees a point. `rotateDrag` already computes it, with a separate branch for orthographic cameras, so one file-local helper can serve both places and return the same axis as the present branch. All of the helpers can be free functions that take the camera or plain vectors, which keeps the class declaration unchanged. The callers of `testAxis` and `transformSelection` need no adjustment.

Tests should pin down each case with its opposite. A free-handle press on the centre should scale by 1.1 for 10 pixels right and turn by 5 for 5 pixels down, while a press 30 pixels away keeps its own direction. A local axis at 45 degrees in an orthographic top view should move along itself. For the reversed directions, a test should place a perspective camera close to a circle, grab it where the projected direction runs towards the viewer, and check the sign of the turn. The same grab from far away should give the same sign.

@@ -25,6 +25,60 @@
 // Scale components at or below this are treated as flattened: dividing by them would put
 // infinities and NaN into the level.
 const float MIN_SCALE = 1e-6f;
+
+// World length of the line that is projected to find which way an axis runs on the screen.
+const float SCREEN_REACH = 100.0f;
+
+// Below this sine of the angle between a drag plane and the line of sight (about 3 degrees) the
+// plane counts as seen edge-on: a mouse ray runs along it and meets it nowhere or far away.
+const float MIN_PLANE_TILT = 0.05f;
+
+// A press closer to the gizmo centre than this, in pixels, gives no usable direction.
+const float MIN_PRESS_DISTANCE = 1.0f;
+
+// The direction in which the camera sees the point: from the camera to it, or the one common view
+// direction of an orthographic camera.
+KVector3 getSightDirection(const KOCamera& camera, const KVector3& point)
+{
+    if (camera.isOrtho())
+        return camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    return (point - camera.getTransformedPosition()).getNormalized();
+}
+
+// How far to go from point along direction so that the end can be projected. A perspective
+// projection mirrors what lies behind the camera, which would reverse the direction on the screen;
+// a line that would end there stops at half the depth of its start instead.
+float getScreenReach(const KOCamera& camera, const KVector3& point, const KVector3& direction)
+{
+    if (camera.isOrtho())
+        return SCREEN_REACH;
+    KVector3 forward = camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+    float depth = (point - camera.getTransformedPosition()).dotProduct(forward);
+    float slope = direction.dotProduct(forward);
+    if (depth <= 0.0f || depth + slope * SCREEN_REACH > 0.0f)
+        return SCREEN_REACH;
+    // The slope is negative here: the line comes towards the camera.
+    return depth * 0.5f / -slope;
+}
+
+// Keeps the normal of a plane through the axis unless that plane is seen edge-on (or the normal is
+// zero); then gives the normal of the plane through the axis that faces the camera most.
+KVector3 getUsablePlaneNormal(const KVector3& normal, const KVector3& axis, const KVector3& sight)
+{
+    if (std::fabs(normal.dotProduct(sight)) >= MIN_PLANE_TILT)
+        return normal;
+    return (sight - axis * sight.dotProduct(axis)).getNormalized();
+}
+
+// The free handle's direction from the gizmo centre to the press. A press on the centre itself
+// counts as one to the right of it, so the drag still answers the mouse.
+KVector2 getPressDirection(const KVector2& press, const KVector2& center)
+{
+    KVector2 offset = press - center;
+    if (offset.getLength() < MIN_PRESS_DISTANCE)
+        return KVector2(1.0f, 0.0f);
+    return offset.getNormalized();
+}
 
 // One NaN or infinite component is enough to reject the whole vector; the drag steps use this to
 // keep such values out of the objects.
@@ -98,9 +152,14 @@
     KVector3 cameraVector = m_camera.getMatrix()->getRotatedVector3(KVector3(1.0f, 1.0f, 1.0f));
     // The normal is perpendicular to the axis, so the drag plane contains the axis and a mouse ray
     // can be intersected with it to find a place along the axis.
-    m_dragPlaneNormal = getTriangleNormal(KVector3(0.0f, 0.0f, 0.0f), axis, cameraVector);
+    KVector3 normal = getTriangleNormal(KVector3(0.0f, 0.0f, 0.0f), axis, cameraVector);
+    // That plane can be edge-on to the viewer, as with an axis drawn at 45 degrees in the middle
+    // of the view; a plane facing the camera takes its place then.
+    m_dragPlaneNormal = getUsablePlaneNormal(normal, axis, getSightDirection(m_camera, gizmoPosition));
     m_gizmoScreenCenter = projectToScreen(gizmoPosition);
-    KVector2 axisEnd = projectToScreen(gizmoPosition + axis * 100.0f);
+    // An axis pointing at a near camera is followed only as far as it stays in front of it.
+    float reach = getScreenReach(m_camera, gizmoPosition, axis);
+    KVector2 axisEnd = projectToScreen(gizmoPosition + axis * reach);
     m_axisScreenDir = (axisEnd - m_gizmoScreenCenter).getNormalized();
     MouseState* mouse = MouseState::getInstance();
     m_pressMouse = KVector2(mouse->x, mouse->y);
@@ -123,7 +182,10 @@
     m_gizmoScreenCenter = projectToScreen(gizmoPosition);
     // The tangent as a direction on the screen: rotateDrag adds the mouse movement along it to the
     // angle, so pulling along the circle turns and pulling across it does nothing.
-    m_axisScreenDir = (projectToScreen(grabbed - tangent * 100.0f) - m_pressMouse).getNormalized();
+    // The projected end has to stay in front of the camera, or the circle would turn backwards.
+    KVector3 along = -tangent;
+    float reach = getScreenReach(m_camera, grabbed, along);
+    m_axisScreenDir = (projectToScreen(grabbed + along * reach) - m_pressMouse).getNormalized();
 }
 
 // Returns and stores what the ray grabbed: 0 nothing, 1 to 3 the x, y or z axis, 4 the free
@@ -430,15 +492,13 @@
     KVector3 axis;
     if (m_pickedAxis == 4)
     {
-        KVector2 n = (m_pressMouse - m_gizmoScreenCenter).getNormalized();
+        KVector2 n = getPressDirection(m_pressMouse, m_gizmoScreenCenter);
         // The part of the movement at right angles to the line from the centre to the press. With
         // n = (1, 0), moving 5 pixels down gives 5 and moving along n gives 0.
         angle = n.x * mouse->dy - n.y * mouse->dx;
         // The axis runs from the camera through the centre, so the selection turns about the line
         // of sight; an orthographic view has one common direction instead.
-        axis = (m_dragStartCenter - m_camera.getTransformedPosition()).getNormalized();
-        if (m_camera.isOrtho())
-            axis = m_camera.getUniformRotatedVector(KVector3(0.0f, 0.0f, -1.0f));
+        axis = getSightDirection(m_camera, m_dragStartCenter);
     }
     else
     {
@@ -500,7 +560,8 @@
     float f;
     if (m_pickedAxis == 4)
     {
-        KVector2 n = (m_pressMouse - m_gizmoScreenCenter).getNormalized();
+        // After a press on the centre itself, moving right enlarges and moving left shrinks.
+        KVector2 n = getPressDirection(m_pressMouse, m_gizmoScreenCenter);
         // One pixel away from the centre is one percent: 10 pixels give 1.1, and another 10 make
         // it 1.21 in total.
         f = 1.0f + (n.x * mouse->dx + n.y * mouse->dy) * 0.01f;
